The tests for the input panel logic cover Range mode only on its panel side, and thinly there. They don't check how many points a range holds, how many of those are calculated, what values the points take, or when a range is refused. A mistake there would give users wrong result tables while these tests still pass. Please cover that arithmetic, including decimal increments, the limit on calculated points and values that are not finite. Also tighten the existing Range checks on the kept second property, the increment box and the second row's required boxes.

The opening comment says what these tests are for: which properties are offered, which choice survives a refill, which unit list applies, how the rows look per mode, and when the Calculate inputs are complete. The arithmetic of a range is missing from that list. Yet app/input_panel_logic.h declares it beside the panel rules, as RangeHeldPoints, RangePointCount, RangePointValue, CheckRange and RoundTo15Digits. All of them are free of widgets, so they belong in these tests as much as the panel rules do.

The gap matters because these functions decide what a user gets from a Range calculation. A count that is one short drops the end value from the result table, and a value that carries binary noise shows up as an ugly number. Neither mistake would disturb a check on labels or property lists.

The header comments state the contract precisely enough to test against. A range holds its start and each whole increment up to the end, and it holds 1 point when the count cannot be computed. The number of calculated points is limited to 1..1000. A point value is rounded to 15 significant digits and never lies beyond the end. I take expectations from those statements and leave alone what they do not settle, such as which verdict wins when both the end and the increment are wrong.

The first example is the range from 300 to 400 by 25, which should hold 5 points: 300, 325, 350, 375 and 400. With an increment of 30 it should hold 4, ending at 390, because the next step would be 420. Today an off-by-one in either count passes these tests, since nothing asks for it. With the new checks, both the count and the exact list of values are compared, so a missing or extra point fails straight away.

The second example is about decimals. In double arithmetic 3 times 0.1 is 0.30000000000000004, while the header promises the value rounded to 15 digits, which is 0.3. The fourth point of a range from 0 by 0.1 is therefore a sharp probe: an implementation that returned the raw product would go unnoticed now and would fail an EXPECT_EQ against 0.3. I compare exactly here on purpose. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is just the error I want to catch.

The header itself uses 300 to 400 by 0.2 as its example, so I check every point of that range rather than a sample. It holds 501 points. For the expected value I divide a whole number by 5, starting from 1500, because a single division of two exactly representable numbers gives the double closest to the decimal. Writing the expectation as 300 plus a multiple of 0.2 would bring the same rounding noise into the test that the function is meant to remove.

Several checks need the complete list of points, so I want a small helper that asks RangePointCount for the count in Range mode and then collects RangePointValue from index 1. A comparison of two vectors reads better than five separate calls, and it exercises the two functions together, the way a calculation probably uses them. The held count gets its own checks, because the helper only sees the limited count.

The limit deserves checks on both sides. From 0 by 1, an end of 998 gives 999 points, an end of 999 gives exactly MaxRangePoints, and an end of 1000 holds 1001 points but must still give MaxRangePoints. I write these expectations in terms of MaxRangePoints where the limit is meant. RangeHeldPoints is not limited, so 0 to 2000 by 1 must report 2001, which keeps the two functions from being confused with each other.

Extreme values are the next concern. From 0 to 1e300 by 1e-300 the quotient overflows a double, although all three inputs are finite. The header allows the held count to be infinite there, so I ask only that it is greater than MaxRangePoints, and that RangePointCount still returns the limit. A conversion of that count to int before limiting it would be undefined behaviour, and this input is the one that would expose it.

The other direction is a count that cannot be computed. An increment of zero, a negative increment, a NaN or an infinite end must each give 1 held point. For RangePointCount I also include an end below the start, 400 down to 300 by 25, because the lower bound of 1 applies there whatever the held count is. I name the infinity and the NaN as constants so that the checks stay readable, and that needs the limits header.

CheckRange returns one of four verdicts, and each should be seen at least once. An end equal to the start is the boundary case for EndNotAboveStart, so it is tested along with an end below the start. IncrementTooSmall follows from 300 to 400 by 1e-15: at 15 significant digits the second point is still 300, so two neighbouring points are equal. A range with more points than are calculated stays Ok, because its first thousand points all differ and the enum has no verdict for being too long.

The existing Range checks can carry a little more as well. For the second selection, the Range case shown today is a fallback to index 0, which a function that always returned 0 in Range mode would also satisfy. With Enthalpy first, Range mode offers 1, 2 and 6, so a previous Entropy must give index 2, while a previous Saturated Liquid must fall back to 0.

In the row layout, the comment says that in Range only the second row is raised and carries an increment box, but the check on the first row looks at raised alone. Asking for incVisible to be false there as well makes the check match the comment. For completeness, the present sequence fills the increment box last, so an implementation that ignored the second row's start or end box would still pass. Two FilledBoxes values with a single box empty close that hole, one for state2 and one for state2End.

I considered a separate test file for the arithmetic, but the functions share a header with the panel rules and the setup is tiny, so keeping them together is simpler. The opening comment has to grow to name the new subject. No production code needs to change. If one of the new expectations fails, that points to a difference between the header's promise and the implementation, and it should be looked into rather than loosened.

@@ -2,16 +2,34 @@
  * Checks the widget-free rules of the input panel: which second properties are offered for a first
  * property and mode, which choice survives a refill, and which unit list each property uses. It
  * also checks how the input rows are labelled and shown per mode, and when the Calculate inputs
- * count as complete.
+ * count as complete. Last comes the arithmetic of a range: the points it holds, the points that
+ * are calculated, their values, and the verdict on a range that makes no sense.
  */
 #include "app/input_panel_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace vq {
 namespace {
 
 using Codes = std::vector<int>;
+using Points = std::vector<double>;
+
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The values of all points calculated for a range, in order.
+Points RangePoints(double start, double end, double increment)
+{
+    Points points;
+    const int count = RangePointCount(RangeMode, start, end, increment);
+    for (int i = 1; i <= count; ++i)
+        points.push_back(RangePointValue(start, end, increment, i));
+    return points;
+}
 
 TEST(PropertyLists, OfferedCodesByFirstPropertyAndMode)
 {
@@ -46,6 +64,10 @@
     EXPECT_EQ(PropertyList2Selection(forEntropy, 6, 6), 0);
     // Saturated Vapor is not offered in Range mode.
     EXPECT_EQ(PropertyList2Selection(PropertyList2Codes(1, RangeMode), 10, 1), 0);
+    // With Enthalpy first, Range mode still offers Entropy (third entry) but not Saturated Liquid.
+    const Codes forEnthalpyRange = PropertyList2Codes(3, RangeMode);
+    EXPECT_EQ(PropertyList2Selection(forEnthalpyRange, 6, 3), 2);
+    EXPECT_EQ(PropertyList2Selection(forEnthalpyRange, 9, 3), 0);
     EXPECT_EQ(PropertyList2Selection({}, 2, 1), -1);
 }
 
@@ -104,7 +126,7 @@
 
     rows = LayoutInputRows(RangeMode, 1, 2);
     // In Range only the second row is raised and carries an increment box.
-    EXPECT_FALSE(rows[0].raised);
+    EXPECT_FALSE(rows[0].raised || rows[0].incVisible);
     EXPECT_EQ(rows[1].label, "Start Val&ue:");
     EXPECT_EQ(rows[1].endLabel, "End Valu&e:");
     EXPECT_TRUE(rows[1].incVisible && rows[1].raised);
@@ -135,6 +157,9 @@
 
     // Range also needs the increment box.
     EXPECT_FALSE(CalcInputsComplete(RangeMode, 1, 2, f));
+    // The increment box does not stand in for an empty start or end box of the second row.
+    EXPECT_FALSE(CalcInputsComplete(RangeMode, 1, 2, FilledBoxes{true, true, false, true, true}));
+    EXPECT_FALSE(CalcInputsComplete(RangeMode, 1, 2, FilledBoxes{true, true, true, false, true}));
     f.state2Inc = true;
     EXPECT_TRUE(CalcInputsComplete(RangeMode, 1, 2, f));
     f.state1 = false;
@@ -143,5 +168,66 @@
     EXPECT_TRUE(CalcInputsComplete(RangeMode, 9, 2, f));
 }
 
+TEST(RangeArithmetic, HeldPointsAreTheStartAndEachWholeIncrement)
+{
+    EXPECT_EQ(RangeHeldPoints(300.0, 400.0, 25.0), 5.0);
+    // The step after 390 would pass the end.
+    EXPECT_EQ(RangeHeldPoints(300.0, 400.0, 30.0), 4.0);
+    EXPECT_EQ(RangeHeldPoints(300.0, 400.0, 0.2), 501.0);
+    // The held count is not limited, even when it overflows.
+    EXPECT_EQ(RangeHeldPoints(0.0, 2000.0, 1.0), 2001.0);
+    EXPECT_GT(RangeHeldPoints(0.0, 1e300, 1e-300), static_cast<double>(MaxRangePoints));
+    // A count that cannot be computed is 1.
+    for (double increment : {0.0, -25.0, NotANumber})
+        EXPECT_EQ(RangeHeldPoints(300.0, 400.0, increment), 1.0);
+    EXPECT_EQ(RangeHeldPoints(300.0, Infinite, 25.0), 1.0);
+}
+
+TEST(RangeArithmetic, PointCountPerModeAndItsLimits)
+{
+    EXPECT_EQ(RangePointCount(SinglePointMode, 300.0, 400.0, 25.0), 1);
+    EXPECT_EQ(RangePointCount(TwoPointsMode, 300.0, 400.0, 25.0), 3);
+    EXPECT_EQ(RangePointCount(RangeMode, 300.0, 400.0, 25.0), 5);
+    // Just below, at and above the upper limit.
+    EXPECT_EQ(RangePointCount(RangeMode, 0.0, 998.0, 1.0), MaxRangePoints - 1);
+    EXPECT_EQ(RangePointCount(RangeMode, 0.0, 999.0, 1.0), MaxRangePoints);
+    EXPECT_EQ(RangePointCount(RangeMode, 0.0, 1000.0, 1.0), MaxRangePoints);
+    EXPECT_EQ(RangePointCount(RangeMode, 0.0, 1e300, 1e-300), MaxRangePoints);
+    // At least one point is left for a range that makes no sense.
+    EXPECT_EQ(RangePointCount(RangeMode, 400.0, 300.0, 25.0), 1);
+    EXPECT_EQ(RangePointCount(RangeMode, 300.0, 400.0, NotANumber), 1);
+}
+
+TEST(RangeArithmetic, PointValuesAreTheDecimalsShown)
+{
+    EXPECT_EQ(RangePoints(300.0, 400.0, 25.0), (Points{300.0, 325.0, 350.0, 375.0, 400.0}));
+    EXPECT_EQ(RangePoints(300.0, 400.0, 30.0), (Points{300.0, 330.0, 360.0, 390.0}));
+    EXPECT_LE(RangePointValue(300.0, 400.0, 30.0, 5), 400.0);
+
+    const Points fine = RangePoints(300.0, 400.0, 0.2);
+    ASSERT_EQ(fine.size(), 501u);
+    // One division of whole numbers gives the double nearest to each decimal.
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        EXPECT_EQ(fine[i], (1500.0 + static_cast<double>(i)) / 5.0) << "point " << i + 1;
+
+    // 3 x 0.1 is 0.30000000000000004 in double arithmetic, so these compare exactly.
+    EXPECT_EQ(RangePointValue(0.0, 1.0, 0.1, 4), 0.3);
+    EXPECT_EQ(RangePointValue(0.0, 0.3, 0.1, 4), 0.3);
+    EXPECT_EQ(RoundTo15Digits(0.1 + 0.2), 0.3);
+}
+
+TEST(RangeArithmetic, VerdictNamesWhatIsWrong)
+{
+    EXPECT_EQ(CheckRange(300.0, 400.0, 0.2), RangeVerdict::Ok);
+    // More points than are calculated is no error.
+    EXPECT_EQ(CheckRange(0.0, 2000.0, 1.0), RangeVerdict::Ok);
+    EXPECT_EQ(CheckRange(300.0, 300.0, 25.0), RangeVerdict::EndNotAboveStart);
+    EXPECT_EQ(CheckRange(400.0, 300.0, 25.0), RangeVerdict::EndNotAboveStart);
+    EXPECT_EQ(CheckRange(300.0, 400.0, 0.0), RangeVerdict::IncrementNotPositive);
+    EXPECT_EQ(CheckRange(300.0, 400.0, -25.0), RangeVerdict::IncrementNotPositive);
+    // At 15 digits the second point is still 300.
+    EXPECT_EQ(CheckRange(300.0, 400.0, 1e-15), RangeVerdict::IncrementTooSmall);
+}
+
 } // namespace
 } // namespace vq
